The port doctor's table of machine states says which command each state gets, but it does not say where following that command leads. A wrong piece of advice could therefore be pinned as correct. Please cover the step after the command for the machine without a port, ppdev not loaded, the two lp group states and the port at 0xD010. Each should reach its expected next verdict, and the port should open exactly when that verdict is ready. Also check that a running doctor accepts a newly configured base without reading the machine again.

The table row type, `MachineState`, describes a machine up to the moment of diagnosis. It has a `build` function, the expected `verdict`, the expected `line` and the expected `command`, and it ends there. A row can say that a technician is told to run `sudo modprobe ppdev`, but it cannot say what the doctor should make of the machine once that has been done.

That matters because the command is the useful part of the answer. A comparison of strings proves only that the doctor still prints the same advice. If the advice were wrong, the expected string would be equally wrong and the row would still hold. What I want pinned is the consequence: after the step, the machine either is ready or has a different, named obstacle.

The fake machine can already play most of these steps. `AddParport` stands for what loading parport_pc brings on a PC with a port at the standard base, `LoadPpdev` is the ppdev module, and `SetLpMembership` has separate values for an account outside the group, one added since the login and a full member. Following a command therefore needs no new support in the double, only a place in the row to say which call to make.

I give the row three more members: `follow`, which changes the machine as the command would, `next`, the verdict expected afterwards, and `next_base`, the base to diagnose then. All three have default member initializers, so a row that stops at its command remains a valid aggregate initializer. A row without `follow` is skipped by the new test, which keeps the additions limited to states whose remedy the row really plays.

The alternative is a second table next to the new test, keyed by verdict. I decide against it because the command and its effect belong together: somebody who changes the advice in a row should meet the expected outcome on the next line. A second table would also need a lookup back into the first one to obtain the starting machine.

The base needs its own member because the row for the port at 0xD010 has a remedy of another kind. Its command, `Prefs > Portadresse: 0xD010`, changes the program's configuration and leaves the machine alone. Its `follow` is therefore an empty function and its `next_base` is 0xD010, while the other rows keep the default `kBase`. Treating it as a change of machine, for example by adding a port at 0x378, would test something the advice does not say.

Not every command leads straight to a ready port, and the test has to respect that. With no port, `sudo modprobe parport_pc` leads to a machine with a parport but no ppdev, so the next verdict is `kPpdevNotLoaded`. For a user outside lp, `sudo adduser "$USER" lp` changes the account but not the current login, so the next verdict is `kGroupNotActive`. Expecting readiness everywhere would be wrong for these two rows.

Take the row whose command is `sudo modprobe ppdev`. Under the present lines its expectations end with that string. Under the new lines the test calls `LoadPpdev`, surveys again and expects `kReadyPpdev` at 0x378, with `ready` true and a backend that came through ppdev. For the row with `sudo adduser "$USER" lp`, the second survey must give `kGroupNotActive` with `ready` false, and `OpenPrinterPort` must return no backend.

The test makes a fresh survey after the step, because `Diagnose` works from the `MachineSurvey` it is handed and an old survey would only repeat the old verdict. It first asserts that the doctor gives the row's command, so that the step it then plays is really the advised one. Afterwards it requires the new command to differ from the old one: a doctor that asks for the same step again after it has been done leaves the technician in a loop.

I also compare the second verdict with the real opening of the port. The doctor reads files, while `OpenPrinterPort` goes through the device and the claim, so agreement between the two is worth more than either alone. The opening comes last in each round, on a machine that belongs to that round, so a claimed port cannot influence the surveys before it or the next row.

The preferences remedy has one more side, in the running program. `PortDoctor` takes its base by reference and surveys the machine once, when first needed. A second test therefore keeps a `std::int32_t` base at 0x378 on a machine whose only port is at 0xD010, and expects `kWrongBase`. It then sets that variable to 0xD010 and expects `kReadyPpdev` from the same doctor. It compares `SystemCalls()` before and after the change, since a kept survey should need no further reads. Setting the base back must give `kWrongBase` again, which shows that the verdict follows the variable and is not remembered.

This second test deliberately does not load a module behind a running doctor. Because the survey is kept, such a doctor would go on describing the machine as it was, and that is its documented behaviour. Steps that change the machine are therefore checked with fresh surveys, and only the change of base is checked on the living object. The existing expectations in the rows stay as they are, and no program code has to change.

@@ -30,13 +30,20 @@
   Verdict verdict;
   std::string line;
   std::string command;
+  // What following the command does to the machine; empty where the row plays no remedy. The
+  // doctor's verdict afterwards, and the base configured by then (the remedy for a wrong base is
+  // a new base, not a changed machine).
+  std::function<void(FakeMachine&)> follow = nullptr;
+  Verdict next = Verdict::kNoPort;
+  std::uint16_t next_base = kBase;
 };
 
 const std::vector<MachineState>& States() {
   static const std::vector<MachineState> states = {
       {"no port", [](FakeMachine&) {}, Verdict::kNoPort,
        "Not ready: this machine has no parallel port (parport_pc not loaded)",
-       "sudo modprobe parport_pc"},
+       "sudo modprobe parport_pc", [](FakeMachine& m) { m.AddParport(0, kBase); },
+       Verdict::kPpdevNotLoaded},
       {"ready through ppdev",
        [](FakeMachine& m) {
          m.AddParport(0, kBase);
@@ -45,7 +52,7 @@
        Verdict::kReadyPpdev, "Ready: the port at 0x378 is /dev/parport0, through ppdev", ""},
       {"ppdev not loaded", [](FakeMachine& m) { m.AddParport(0, kBase); }, Verdict::kPpdevNotLoaded,
        "Not ready: ppdev is not loaded, so the port at 0x378 has no /dev/parport0",
-       "sudo modprobe ppdev"},
+       "sudo modprobe ppdev", [](FakeMachine& m) { m.LoadPpdev(); }, Verdict::kReadyPpdev},
       {"user not in lp",
        [](FakeMachine& m) {
          m.AddParport(0, kBase);
@@ -54,7 +61,9 @@
        },
        Verdict::kNotInGroup,
        "Not ready: user tech may not open /dev/parport0 (group lp, mode 0660)",
-       "sudo adduser \"$USER\" lp"},
+       "sudo adduser \"$USER\" lp",
+       [](FakeMachine& m) { m.SetLpMembership(FakeMachine::LpMembership::kAddedSinceLogin); },
+       Verdict::kGroupNotActive},
       {"in lp, not yet in this login",
        [](FakeMachine& m) {
          m.AddParport(0, kBase);
@@ -64,7 +73,9 @@
        Verdict::kGroupNotActive,
        "Not ready: user tech is in group lp, but not in this login (/dev/parport0: group lp, "
        "mode 0660)",
-       "newgrp lp"},
+       "newgrp lp",
+       [](FakeMachine& m) { m.SetLpMembership(FakeMachine::LpMembership::kMember); },
+       Verdict::kReadyPpdev},
       {"held by lp",
        [](FakeMachine& m) {
          m.AddParport(0, kBase);
@@ -89,7 +100,7 @@
        },
        Verdict::kWrongBase,
        "Not ready: no port at 0x378; this machine's port is at 0xD010 (parport0)",
-       "Prefs > Portadresse: 0xD010"},
+       "Prefs > Portadresse: 0xD010", [](FakeMachine&) {}, Verdict::kReadyPpdev, 0xD010},
       {"USB adapter only", [](FakeMachine& m) { m.AddUsbPrinter(0); }, Verdict::kUsbAdapterOnly,
        "Not ready: only a USB printer adapter (/dev/usb/lp0); it cannot drive the programmer box",
        ""},
@@ -144,6 +155,52 @@
       EXPECT_EQ(opening.ppdev, state.verdict == Verdict::kReadyPpdev);
     }
   }
+}
+
+// Following the command leads on: to a ready port that really opens, or to the next thing to
+// do, never to the same command again.
+TEST(PortDoctor, FollowingTheCommandLeadsToTheNextVerdict) {
+  for (const MachineState& state : States()) {
+    if (!state.follow) continue;
+    SCOPED_TRACE(state.name);
+    FakeMachine machine;
+    state.build(machine);
+    const doctor::Diagnosis before = doctor::Diagnose(doctor::SurveyMachine(machine), kBase);
+    ASSERT_EQ(before.command, state.command);
+
+    state.follow(machine);
+    const doctor::Diagnosis after =
+        doctor::Diagnose(doctor::SurveyMachine(machine), state.next_base);
+    EXPECT_EQ(after.verdict, state.next) << after.line;
+    EXPECT_EQ(after.ready, IsReady(state.next));
+    EXPECT_NE(after.command, before.command);
+
+    const win::PortOpening opening = win::OpenPrinterPort(machine, state.next_base);
+    EXPECT_EQ(opening.backend != nullptr, after.ready);
+    if (after.ready) {
+      EXPECT_TRUE(opening.ppdev);
+    }
+  }
+}
+
+// The remedy for a wrong base works in the running program: its doctor follows the configured
+// base over the one survey it made.
+TEST(PortDoctor, TheRunningDoctorFollowsTheConfiguredBase) {
+  FakeMachine machine;
+  machine.AddParport(0, 0xD010);
+  machine.LoadPpdev();
+  std::int32_t base = kBase;
+  doctor::PortDoctor port_doctor(machine, base);
+  EXPECT_FALSE(port_doctor.surveyed());
+  EXPECT_EQ(port_doctor.DiagnoseNow().verdict, Verdict::kWrongBase);
+  EXPECT_TRUE(port_doctor.surveyed());
+
+  const std::size_t calls = machine.SystemCalls();
+  base = 0xD010;
+  EXPECT_EQ(port_doctor.DiagnoseNow().verdict, Verdict::kReadyPpdev);
+  base = kBase;
+  EXPECT_EQ(port_doctor.DiagnoseNow().verdict, Verdict::kWrongBase);
+  EXPECT_EQ(machine.SystemCalls(), calls);
 }
 
 TEST(PortDoctor, ThePortsOwnDriversAndOtherPortsAreSeen) {
